In the global definitions file code, the section markers, the two user-type keys (`TypDef`, `TypDefB`) and the interface key `FHZ` are spelled out separately for writing and for reading. The two user-type lists are also handled by parallel code on both sides, and the reader tracks the interface layout in a flag beside the current section. A rename or a further type list could easily be applied to one side only, and saved definitions would then be skipped on the next read. Please remove this duplication. The bytes written and the results of reading must stay exactly as they are.

The writer and the reader have to agree on a small vocabulary: the markers `@TypDefs`, `@Defaults` and `@FHZ2000`, the keys `TypDef` and `TypDefB`, and the key `FHZ`. Today each side spells these words for itself. `WriteGlobalDefinitions` starts its list with the literal `@TypDefs`, while `ReadGlobalDefinitions` cuts off the `@` and compares the rest with `TypDefs`. `kInterfaceMarker` does exist, but the reader compares with its own literal `FHZ2000`.

The danger is that a mismatch makes no noise. A marker the reader does not recognise sets `Section::None`, and the switch drops the lines of that section. A key it does not recognise matches no branch. In both cases the read can still return true, so a spelling changed on one side only would lose the user's types or interfaces without any message. The main window reads this file and also writes it, so such a loss could become permanent at the next write.

The second repetition is the pair of user-type lists. The writer has two loops that differ only in the list and the key. The reader has two vectors, `typeDefs` and `typeDefsB`, two key comparisons and two calls of the `addTypes` lambda. Supporting one more list would mean touching all of these places, and forgetting one of them would still compile.

The third awkward point is `descrFirst`. It has meaning only while the section is `Interfaces`, yet it is a separate variable that is reset at every marker, with a comment to explain why. It is really a property of the section that the marker opens, so one value can carry both facts.

For the markers and the interface key I use `QString` constants beside the existing `kInterfaceMarker`, because that constant already shows the style. They keep the leading `@`. The reader can then test the whole line with `startsWith` instead of building a `QStringView` without its first character. The two tests are equivalent, since the branch is entered only when the line begins with `@`.

For the user types I choose a small table, `kTypeLists`, whose entries hold a key and a pointer to the `Project` member. The writer loops over it to produce lines and the reader loops over it to recognise them. Named constants for the two keys alone would fix the spelling but leave the doubled loops. A helper function taking a list and a key would shorten the writer, but the reader would still need two vectors and two comparisons.

On the reading side, each recognised line becomes a `TypeRecord` with its text and the member pointer of its target list, all in a single vector. I keep this intermediate step and do not append to the project directly inside the loop. The function collects everything first so that a read error leaves the project untouched, and that guarantee matters more than saving one vector.

One vector does change the order in which records are stored. At present all `TypDef` records go in before all `TypDefB` records; afterwards they go in as they stand in the file. This has no visible effect, because the two keys fill different lists and the order within each list is still the file order. `appendUnique` looks only at its own list, so the rule that built-in kinds and earlier entries win gives the same winner.

Take a types section with `TypDef=Lampe;1`, then `TypDefB=Lampe;2`, then `TypDef=Rollo;3`, read into a project that has neither name. Today `typeDefs` holds `Lampe;1` and `Rollo;3`, and `typeDefsB` holds `Lampe;2`. Under the new lines `types` holds the three texts in file order, the first and third pointing at `TypDefList` and the second at `TypDefBList`. Either way `TypDefList` gains `Lampe` and `Rollo`, `TypDefBList` gains `Lampe`, and each record has `Art` 2.

For the sections, a function `sectionOf` maps a marker line to a `Section`, and the enum gains `TaggedInterfaces` for an interface marker that ends with `kInterfaceLayoutTag`. The line `@FHZ2000 Descr-IPAdr` today gives `Section::Interfaces` with `descrFirst` true; it will give `TaggedInterfaces`, and `readInterface` still receives true. A plain `@FHZ2000` gives `Interfaces` and false, as now. If `@Defaults` follows a tagged section, the section value is replaced as a whole, so no separate reset is needed.

The loose marker matching has to survive. The present code accepts any text after a known marker, and files rely on that for the layout tag itself, so `sectionOf` uses `startsWith` and not equality. For `@HIFList` it returns `Section::None`, and the lines below it are dropped until the next known marker, as today. The tag counts only on the interface marker: `@TypDefs Descr-IPAdr` simply opens the types section, which is also what the current branches do.

The written bytes must not change either, so every line has to come out with the same text and in the same order. The table lists `TypDef` before `TypDefB`, so the writer emits the two groups in today's order, with the same filter on `Art` equal to 2. The interface line still begins with `FHZ=`, now built from the key and the equals sign. The section marker with its tag is already composed from constants and stays as it is.

I leave the names and signatures of the public functions alone, so the editor dialog, the main window and the fuzz target need no change. The local enum has to move out of the function because `sectionOf` returns it. It goes into the unnamed namespace with the table, so nothing new is visible to other files. The comments about dropped sections and about the tag move with the code they describe.

The existing tests already write a file, read it back and write it again, which probably covers the ordinary path. A useful extra test would read a plain-text file with interleaved `TypDef` and `TypDefB` lines that share a name and check both lists and their order. Another would put an untagged interface section after a tagged one, with an unknown section between them, and check that the tag does not carry over. Both expectations hold for the present code as well, which is what I want from a refactoring.

@@ -23,9 +23,15 @@
 // cannot grow one line without bound.
 constexpr qsizetype kMaxLineBytes = 1 << 20;
 
+// The section markers and the key of an interface line; the writer and the reader both take
+// them from here.
+const QString kTypesMarker = QStringLiteral("@TypDefs");
+const QString kDefaultsMarker = QStringLiteral("@Defaults");
+const QString kInterfaceMarker = QStringLiteral("@FHZ2000");
+const QString kInterfaceKey = QStringLiteral("FHZ");
+
 // Files we write carry this after the interface marker. Older readers ignore trailing text
 // on marker lines; ours knows from it that field 3 is the description.
-const QString kInterfaceMarker = QStringLiteral("@FHZ2000");
 const QString kInterfaceLayoutTag = QStringLiteral(" Descr-IPAdr");
 
 // Booleans are stored as "-1" and "0"; on reading, any nonzero number counts as true.
@@ -219,7 +225,7 @@
 {
     // Field order here must match readInterface: name, type, description, address, port, system
     // id, hardware address, serial number.
-    return QStringLiteral("FHZ=")
+    return kInterfaceKey + u'='
         + QStringList { i.Name, QString::number(i.IType), i.Descr, i.IPAdr,
               QString::number(i.IPPort), QString::number(i.SysID), i.HdwAddr, i.SerNo }
               .join(QLatin1Char(';'));
@@ -257,6 +263,44 @@
     return i;
 }
 
+// One list of user types: the key of its lines and the Project member that holds it.
+struct TypeList
+{
+    const char *key;
+    KeyedList<TStrObj> Project::*list;
+};
+
+// In the order the lines are written.
+const TypeList kTypeLists[] = {
+    { "TypDef", &Project::TypDefList },
+    { "TypDefB", &Project::TypDefBList },
+};
+
+// One user type as read from the file, with the list it is meant for.
+struct TypeRecord
+{
+    KeyedList<TStrObj> Project::*list;
+    QString text;
+};
+
+// TaggedInterfaces is an interface section whose marker ends with our layout tag.
+enum class Section { None, TypDefs, Defaults, Interfaces, TaggedInterfaces };
+
+// The section that a marker line opens; text after the marker matters only for the layout tag.
+Section sectionOf(const QString &line)
+{
+    if (line.startsWith(kTypesMarker))
+        return Section::TypDefs;
+    if (line.startsWith(kDefaultsMarker))
+        return Section::Defaults;
+    if (line.startsWith(kInterfaceMarker)) {
+        return line.endsWith(kInterfaceLayoutTag) ? Section::TaggedInterfaces
+                                                  : Section::Interfaces;
+    }
+    // Lines of an unknown section are still read but dropped, until the next known marker.
+    return Section::None; // "HIFList" and anything unknown
+}
+
 } // namespace
 
 namespace globaldefs {
@@ -288,16 +332,14 @@
 {
     const quint8 key = globaldefs::usableKey(
         int(QRandomGenerator::global()->bounded(globaldefs::kKeyLow, globaldefs::kKeyHigh + 1)));
-    QStringList lines { QStringLiteral("@TypDefs") };
+    QStringList lines { kTypesMarker };
     // Only records with Art 2 are written; the reader gives every record it adds Art 2, so these
     // survive a write-read cycle.
-    for (const auto &e : project.TypDefList)
-        if (e.rec->Art == 2)
-            lines << QStringLiteral("TypDef=") + e.rec->s;
-    for (const auto &e : project.TypDefBList)
-        if (e.rec->Art == 2)
-            lines << QStringLiteral("TypDefB=") + e.rec->s;
-    lines << QStringLiteral("@Defaults");
+    for (const TypeList &t : kTypeLists)
+        for (const auto &e : project.*t.list)
+            if (e.rec->Art == 2)
+                lines << QLatin1String(t.key) + u'=' + e.rec->s;
+    lines << kDefaultsMarker;
     lines << defaultLines(project.VisuDefaults);
     // With no interfaces the whole section, marker included, is left out.
     if (!project.FHZInterfList.isEmpty()) {
@@ -342,11 +384,10 @@
 
     // Everything is collected first, so that a read error leaves the project untouched.
     TVisuDefaults defaults = project.VisuDefaults;
-    std::vector<QString> typeDefs, typeDefsB;
+    std::vector<TypeRecord> types;
     std::vector<std::unique_ptr<THdwInterface>> interfaces;
 
-    enum class Section { None, TypDefs, Defaults, Interfaces } section = Section::None;
-    bool descrFirst = false;
+    Section section = Section::None;
     bool coded = false;
     quint8 key = 0;
     quint32 sum = 0;
@@ -370,22 +411,7 @@
             linecoding::decodeLine(raw, key, sum);
         const QString line = ansi::decode(raw);
         if (line.startsWith(u'@')) {
-            const QStringView name = QStringView(line).mid(1);
-            // Reset at every marker, so the layout tag holds only for the interface section that
-            // carries it.
-            descrFirst = false;
-            if (name.startsWith(u"TypDefs")) {
-                section = Section::TypDefs;
-            } else if (name.startsWith(u"Defaults")) {
-                section = Section::Defaults;
-            } else if (name.startsWith(u"FHZ2000")) {
-                section = Section::Interfaces;
-                descrFirst = line.endsWith(kInterfaceLayoutTag);
-            } else {
-                // Lines of an unknown section are still read but dropped by the switch below,
-                // until the next known marker.
-                section = Section::None; // "HIFList" and anything unknown
-            }
+            section = sectionOf(line);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -396,17 +422,17 @@
         const QString value = line.mid(eq + 1);
         switch (section) {
         case Section::TypDefs:
-            if (lineKey == QLatin1String("TypDef"))
-                typeDefs.push_back(value);
-            else if (lineKey == QLatin1String("TypDefB"))
-                typeDefsB.push_back(value);
+            for (const TypeList &t : kTypeLists)
+                if (lineKey == QLatin1String(t.key))
+                    types.push_back({ t.list, value });
             break;
         case Section::Defaults:
             readDefaultLine(lineKey, value.split(u';'), defaults);
             break;
         case Section::Interfaces:
-            if (lineKey == QLatin1String("FHZ"))
-                interfaces.push_back(readInterface(value, descrFirst));
+        case Section::TaggedInterfaces:
+            if (lineKey == kInterfaceKey)
+                interfaces.push_back(readInterface(value, section == Section::TaggedInterfaces));
             break;
         case Section::None:
             break;
@@ -426,18 +452,14 @@
         defaults.Button.Height = 40;
     project.VisuDefaults = defaults;
 
-    auto addTypes = [](KeyedList<TStrObj> &list, const std::vector<QString> &defs) {
-        for (const QString &s : defs) {
-            // Records without a name in field 1 cannot be keyed and are dropped.
-            const QString name = fields::field(s, 1);
-            if (name.isEmpty())
-                continue;
-            auto rec = std::make_unique<TStrObj>(TStrObj { s, 2 });
-            list.appendUnique(name, rec); // built-in kinds and earlier entries win
-        }
-    };
-    addTypes(project.TypDefList, typeDefs);
-    addTypes(project.TypDefBList, typeDefsB);
+    for (const TypeRecord &t : types) {
+        // Records without a name in field 1 cannot be keyed and are dropped.
+        const QString name = fields::field(t.text, 1);
+        if (name.isEmpty())
+            continue;
+        auto rec = std::make_unique<TStrObj>(TStrObj { t.text, 2 });
+        (project.*t.list).appendUnique(name, rec); // built-in kinds and earlier entries win
+    }
     // Interfaces are appended under their names after any already in the list.
     for (auto &i : interfaces) {
         const QString name = i->Name;
